The full status benchmark sets the page's time against "same calls without a page", but nothing confirms that the page and the bare run give the register the same commands. If the two drift apart, the percentage and the goal verdict compare different work, and the output does not show it. Before measuring, the benchmark should print how many commands the register carried out for each side and name every method whose counts differ. Where the totals differ and a latency is set, it should also print how much latency the difference accounts for. Counting must stay out of the measured times.

The benchmark rests on one assumption: that the bare run makes the same driver calls as the page, so whatever the page costs on top is the page's own work. The opening comment says so, and the output repeats it with "same calls without a page". Nothing tests it, though. `BareDump` returns its own `calls`, and that is the only count of calls printed, under "driver calls". The page's side is a `button->click()`, and how many commands that click causes is never measured.

The weakness matters most where the benchmark is meant to be most telling. The opening comment says that with a latency per command it is the calls that count. If the page gains a call that the bare run lacks, that call's latency lands in `p` and not in `b`, and the result reads as though the memo had become slower. If the page loses a call, the opposite happens, and the goal may be "met" for the wrong reason.

Suppose the page makes four more `GetTableStruct` calls than the bare run and the latency is 300 us. Today the output shows two times, a percentage and the verdict, and the 1.2 ms that these calls cost is hidden in the percentage. With the change, a line ahead of the measurements gives both totals and says that the counts by method differ, and the next line names `GetTableStruct` with its two counts. After the verdict for 300 us, a further line attributes +1.2 ms of latency to +4 commands. When the counts agree, the only addition is the single line with the two equal totals and "equal".

The simulated register already offers what is needed. `internals.onCall` runs after every command the register carried out and receives the method and its result. The latency is applied at that same point, just before the hook. So the hook sees exactly the commands that pay the latency, and multiplying the difference in totals by `latencyUs` gives a meaningful figure. It is the nominal latency, and the real waits may run a little longer.

The driver's journal is another way to count, but it records each call along with its property writes, which is much more than a count needs. It also records method calls and not commands carried out, so its difference could not be multiplied by the latency so safely. Having the page count its own calls would put benchmark code into the page. The hook needs nothing outside this program.

Counting has to stay away from the clock. A `std::function` call plus a map update per command is small, but at latency 0 the commands themselves take only microseconds, so it would distort both sides. I therefore count in one separate pass per side before the loop over the latencies, with `latencyUs` set to 0 so that the pass is quick. `CountCommands` clears the hook before it returns, because the lambda refers to a local map and because the timed rounds must run without it. The loop sets the latency again for each measurement, so the 0 does not leak into the results.

One side effect is that both paths have already run once when the first timed round starts. That round may therefore be a little warmer than before. The reported value is a median over five rounds, so a cold first round had little influence anyway, and both sides get the same warm-up. I accept this.

Comparing only the totals is not enough. If the page reads two cash registers more and one table field fewer, the totals match although the work differs. `PrintCommandComparison` therefore goes through every method and prints each one whose counts differ, including a method that only one side uses, for which the missing entry counts as 0. In this example the latency line stays away, which is right, since the latency of equal totals cancels out. That line is also skipped at latency 0, where it could only say 0.0 ms.

The new totals are commands and not driver calls, so they need not equal the existing `calls` figure: a method that the driver answers without the register would not reach the hook. I keep the "driver calls" figure as it is and word the new line as "commands the register carried out", so the two are not confused. The verdict, its 1.2 factor and the return value of `main` also stay. A mismatch is information for whoever reads the numbers, and turning it into a failure would be a separate decision.

This is a benchmark, so the check is mostly to run it and read the output. At latency 0 alone, only the comparison should appear ahead of the usual lines. Removing one call from `BareDump` temporarily should make that method show up with counts that differ, and at 300 us the latency line should follow. I still have to check whether the two sides agree today. If they do not, the new output says which method to look at.

@@ -2,7 +2,9 @@
 // registers) written by the page into its memo, against the same driver calls and property reads without a
 // page. Goal: the page adds no more than 20 %. With a register that answers at once (an in-process call of a
 // few microseconds) the memo's own layout of a thousand lines weighs more than that; with a register's
-// latency per command it is the calls that count. Arguments: the latencies to measure, in microseconds.
+// latency per command it is the calls that count. The comparison is fair only while both sides give the
+// register the same commands: these are counted first, untimed, and each method whose counts differ is
+// printed. Arguments: the latencies to measure, in microseconds.
 #include "BenchEnvironment.h"
 #include "fmuFullStatus.h"
 #include "sim/SimDevice.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 using namespace tessarin;
 using Tambrel::Currency;
@@ -80,6 +84,44 @@
     return calls;
 }
 
+// How many commands of each method the register carried out.
+using CommandCounts = std::map<Tambrel::Method, int>;
+
+// Runs one side of the comparison and counts its commands; the register's hook is free again afterwards.
+CommandCounts CountCommands(Tambrel::Sim::SimDevice &device, const std::function<void()> &run)
+{
+    CommandCounts counts;
+    device.internals.onCall = [&counts](Tambrel::Method method, int) { ++counts[method]; };
+    run();
+    device.internals.onCall = nullptr;
+    return counts;
+}
+
+int TotalCommands(const CommandCounts &counts)
+{
+    int total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// Prints both totals and every method that the two sides did not use equally often.
+void PrintCommandComparison(const CommandCounts &bare, const CommandCounts &page)
+{
+    std::printf("commands the register carried out: %d without a page, %d by the page; counts by method: %s\n",
+                TotalCommands(bare), TotalCommands(page), bare == page ? "equal" : "DIFFERENT");
+    auto countOf = [](const CommandCounts &counts, Tambrel::Method method) {
+        const auto it = counts.find(method);
+        return it == counts.end() ? 0 : it->second;
+    };
+    for (int i = 0; i < Tambrel::MethodCount; ++i) {
+        const auto method = Tambrel::Method(i);
+        const int b = countOf(bare, method), p = countOf(page, method);
+        if (b != p)
+            std::printf("  %s: %d without a page, %d by the page\n", Tambrel::methodName(method), b, p);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +137,13 @@
     page.resize(900, 700);
     page.show();
     auto *button = page.findChild<QAbstractButton *>(QStringLiteral("btnFullEcrStatus"));
+
+    // Counted apart from the rounds below, so that the counting does not weigh on the measured times.
+    device->internals.latencyUs = 0;
+    const CommandCounts bareCommands = CountCommands(*device, [&d] { BareDump(d); });
+    const CommandCounts pageCommands = CountCommands(*device, [button] { button->click(); });
+    PrintCommandComparison(bareCommands, pageCommands);
+    const int extraCommands = TotalCommands(pageCommands) - TotalCommands(bareCommands);
 
     constexpr int kRounds = 5;
     for (int latencyUs : BenchEnvironment::latencies()) {
@@ -116,6 +165,9 @@
         std::printf("  same calls without a page: %.1f ms; the page with its memo: %.1f ms; the page adds %.1f %% "
                     "(goal 20 %%: %s)\n",
                     b, p, 100.0 * (p - b) / b, p <= 1.2 * b ? "met" : "NOT met");
+        if (extraCommands != 0 && latencyUs != 0)
+            std::printf("  the page's %+d commands against the calls without a page account for %+.1f ms of latency\n",
+                        extraCommands, extraCommands * latencyUs / 1000.0);
     }
     return 0;
 }
